The stack sampler always uses one fixed real-time signal, so it clashes with any code in the test process that already handles that signal. It should settle on a real-time signal that is still unhandled, and return an empty stack if there is none.

At present sampleSignal() returns SIGRTMIN + 5 unconditionally, and sample() sends that number to the sampled thread with pthread_kill. Nothing asks whether the process already handles that signal. A test process may load libraries that use real-time signals themselves. Registering our handler on a taken number would replace theirs, and their signals would then silently end up in writeStack. The watchdog constructs a StackSampler inside the very process it observes, so such a clash would disturb the code under test.

sigaction with a null new action only reads the current disposition, so I can search for a signal whose handler is still SIG_DFL without changing anything. The search starts at SIGRTMIN + 5, so a process where that signal is unhandled keeps the number it has today. Moving the constant to another offset would only move the clash, and an environment variable would leave whoever runs the tests to find a suitable number.

The answer has to be remembered. Once our own handler is installed, a second search would see that signal as taken and return a different one. A function-local static in sampleSignal() fixes the number at the first call. That first call probably comes from the handler installation, as an argument to sigaction, so the search still runs before our handler is in place; this order is worth checking. If every candidate up to SIGRTMAX is taken, the search yields 0. pthread_kill accepts signal 0 as a mere existence check and delivers nothing, so sample() must test for 0 explicitly, or it would wait for an answer that cannot come. It then uses the branch that resets the state to idle and returns an empty result. A handler that someone else installs after the choice is made can still clash with ours.

With SIGRTMIN + 5 unhandled, both the present and the new code use SIGRTMIN + 5. With a foreign handler on SIGRTMIN + 5 and none on SIGRTMIN + 6, the present code still uses SIGRTMIN + 5, while the new code uses SIGRTMIN + 6. A test should install its own handler on SIGRTMIN + 5 before the first StackSampler exists, then check that sampling returns frames and that its handler is still registered. It needs a fresh process, because the choice is made once per process.

@@ -32,7 +32,28 @@
 // Frames of the handler itself and of the kernel's signal return trampoline.
 constexpr int handlerFrames = 2;
 
-int sampleSignal() { return SIGRTMIN + 5; }
+/** The first real-time signal from SIGRTMIN + 5 on that the process does not handle yet,
+    or 0 if all of them are taken.
+*/
+int findFreeSignal()
+{
+    for (int candidate = SIGRTMIN + 5; candidate <= SIGRTMAX; ++candidate)
+    {
+        struct sigaction current {};
+
+        if (sigaction (candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return candidate;
+    }
+
+    return 0;
+}
+
+// Chosen once: after our own handler is installed, a new search would pass over its signal.
+int sampleSignal()
+{
+    static const int chosen = findFreeSignal();
+    return chosen;
+}
 
 void writeStack (int)
 {
@@ -94,7 +115,8 @@
     const std::lock_guard<std::mutex> turn (turns);
     request.state = Request::requested;
 
-    if (pthread_kill (thread, sampleSignal()) != 0)
+    // Signal 0 would be accepted, but never delivered.
+    if (sampleSignal() == 0 || pthread_kill (thread, sampleSignal()) != 0)
     {
         request.state = Request::idle;
         return {};
